Tests that use TTestPortal can hang forever. If the portal accepts a connection and then stops answering, Control and Ask never return, and if the portal does not exit on SIGTERM, the destructor never returns either. The whole test program then stalls without naming the test at fault.

A request whose answer is not complete within 30 seconds should report status 0, as for an unreachable portal, and leave the caller's answer string untouched. A portal still running 5 seconds after SIGTERM should be killed and reaped. Requests answered in time must give the same results as today.

TTestPortal waits on a child process in two places that have no time limit. Exchange uses a blocking socket, so connect, send and recv each wait as long as the kernel lets them. The destructor sends SIGTERM and then sits in a blocking waitpid. Both are fine while the portal is healthy, but they are wrong at the moment a test fixture matters most, which is when the code on the other side misbehaves.

The receive loop in Exchange is the most exposed part. It reads until recv returns 0, because the request asks for Connection: close and the portal ends the stream after its answer. If a handler in the portal deadlocks, or the process is stopped, no bytes come and no end of stream comes. recv then never returns, and neither does the Control or Ask call above it.

The destructor has the same flaw with a different cause. Its loop restarts waitpid only on EINTR, and otherwise the call returns once the child has exited. A portal that catches SIGTERM and gets stuck in its shutdown keeps the test process waiting without end. A process stopped with SIGSTOP does so too, because SIGTERM stays pending until the process continues.

The effect is worse than a failed assertion. Test suites such as GameListsTest and InternetDownloaderTest check the status that Control returns, so a status of 0 gives them a clear failure at the right line. A hang gives them nothing, and whatever runs the tests has to kill the whole program. The contract for Control and Ask already says that 0 means the portal could not be reached, so I can report a timeout in that way without a new error path.

For the request I want one deadline that covers everything from connect to the last byte. The obvious smaller step is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket, but those options limit each call separately. A portal that sends one byte every few seconds would restart the receive timeout each time, and the exchange could still last indefinitely. A single deadline that is passed to each step does not have that hole.

So the socket becomes non-blocking, and a small helper, WaitReady, polls it for the time that is left. The helper must check the remaining time before it calls poll. Otherwise a peer that always has data ready would make poll succeed even after the deadline, and an endless stream would again be unbounded. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a premature failure.

With a non-blocking socket, connect normally returns EINPROGRESS, so ConnectBy waits for POLLOUT and then reads SO_ERROR to learn the outcome. A refused connection still ends as a failed connect and therefore as status 0. It is worth bounding connect even on loopback, because a stopped portal whose listen queue is full can leave a new connection attempt waiting for a long time.

SendAll keeps its loop and MSG_NOSIGNAL. It waits for POLLOUT before each send, and it treats EAGAIN like EINTR by trying again. The deadline check at the top of the loop ensures that these retries come to an end.

Receiving needs one careful distinction. Today a recv error other than EINTR only breaks out of the loop, and the status is still parsed from the bytes that arrived. A connection reset just after a full answer therefore still yields its status, and I keep that: ReceiveAll returns true on end of stream and on such an error. It returns false when WaitReady gives up, which in practice means that the deadline has passed. Exchange then skips the parsing, so neither the status nor answerBody is taken from an unfinished answer.

Take a portal that sends "HTTP/1.1 200 OK" and a line end, and then stalls with the connection open. Under the present code those bytes go into answer, the next recv blocks, and the caller never gets control back. With the deadline, ReceiveAll returns false after 30 seconds, status is still 0, and the caller's string is untouched. Reporting 200 there would be misleading, because the body never came. If the portal instead sends a complete answer with the body "{}" and closes, both versions return 200 and store "{}".

The 30 seconds are a judgement. These are loopback requests for control data, models, icons and a package, so an answer should normally take a small fraction of that time. The visible cost is that an Ask for a deliberately slowed download that takes longer than 30 seconds would now return 0. The rate-limited address in DownDiskFullTest is handed to a downloader through Url and does not pass through Exchange, so it is not affected.

For the destructor, waitpid has no timeout parameter, so ReapBy calls it with WNOHANG and sleeps 5 ms between attempts. The alternative is to wait for SIGCHLD, but that means changing signal handling in a process that belongs to the test framework and the code under test. Polling costs at most a few milliseconds per portal when shutdown is normal. If waitpid fails with something other than EINTR, there is no child left to wait for, and ReapBy returns true, just as the present loop ends in that case.

When 5 seconds pass without an exit, the destructor sends SIGKILL and then uses the blocking wait that is there now. That is safe because SIGKILL can be neither caught nor ignored, and it also ends a stopped process. The child is still reaped before the temporary folder member is destroyed, so the portal does not write into a folder that is being removed. Being killed may cost the portal its last log entries, but they would be deleted with that folder anyway.

A test should pin down both limits, though each needs a portal that misbehaves on purpose. For the request, a file served so slowly that it takes longer than 30 seconds should make Ask return 0 with its answer string unchanged. Whether the portal's rate parameter can go that low still has to be checked. For the destructor, stopping the child with SIGSTOP and then destroying the object should return soon after 5 seconds, but the test must find the process id itself, since the class does not publish it. The existing suites cover the ordinary path, where statuses and bodies have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python portal as a child process, learns its port from the port file the portal writes,
  * and talks to it over HTTP/1.1 on loopback, one connection per request. The constructor waits for
- * the port, then asks /_control/servers for each server kind's base address. The destructor stops
+ * the port, then asks /_control/servers for each server kind's base address. A request has a time
+ * limit, so a portal that stops answering gives status 0 and does not hang the test. The destructor stops
  * and reaps the child before the member temporary folder, which holds the port file and the
  * request log, is removed.
  */
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,16 +34,83 @@
 namespace
 {
 constexpr auto kStartTimeout = std::chrono::seconds(15);
-
-bool SendAll(int fd, const std::string& data)
+// For one whole request, from connecting to the last byte of the answer.
+constexpr auto kExchangeTimeout = std::chrono::seconds(30);
+// From SIGTERM until a portal that is still running is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Reaps the child; false when it is still running at the deadline.
+bool ReapBy(pid_t pid, TDeadline deadline)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports); false
+// when the deadline passes first.
+bool WaitReady(int fd, short events, TDeadline deadline)
+{
+    for (;;)
+    {
+        // Checked before poll, so that a peer that always has data ready cannot outlast the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The socket functions below take a non-blocking fd.
+bool ConnectBy(int fd, const sockaddr_in& address, TDeadline deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends what comes until the stream ends or breaks; false when the deadline passes first.
+bool ReceiveAll(int fd, std::string& data, TDeadline deadline)
+{
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, deadline))
+    {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return true;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+bool SendAll(int fd, const std::string& data, TDeadline deadline)
 {
     std::size_t sent = 0;
     while (sent < data.size())
     {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a closed connection return an error rather than raise SIGPIPE in the
         // test process.
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -114,6 +183,10 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    if (ReapBy(m_pid, std::chrono::steady_clock::now() + kStopTimeout))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait ends.
+    ::kill(m_pid, SIGKILL);
     int status = 0;
     // Waiting until the child is reaped leaves no zombie. EINTR restarts the wait.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
@@ -187,7 +260,8 @@
 int TTestPortal::Exchange(const std::string& method, const std::string& target, const std::string& body,
                           std::string* answerBody) const
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return 0;
     sockaddr_in address{};
@@ -195,24 +269,18 @@
     address.sin_port = htons(static_cast<std::uint16_t>(m_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int status = 0;
-    // Connection: close makes the portal end the stream after its answer, so reading until recv
-    // returns 0 collects all of it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        SendAll(fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body))
-    {
-        // answer gathers the raw response. The status is parsed from the digits after the first
-        // space, so "HTTP/1.1 200 OK" gives 200; it stays 0 for anything not starting with HTTP/.
-        std::string answer;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;)
-        {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
+    // The raw response. Connection: close makes the portal end the stream after its answer, so
+    // reading until the end of the stream collects all of it.
+    std::string answer;
+    if (ConnectBy(fd, address, deadline) &&
+        SendAll(fd,
+                method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                deadline) &&
+        ReceiveAll(fd, answer, deadline))
+    {
+        // The status is parsed from the digits after the first space, so "HTTP/1.1 200 OK" gives
+        // 200; it stays 0 for anything not starting with HTTP/.
         // "HTTP/1.1 200 OK"
         if (answer.size() > 12 && answer.compare(0, 5, "HTTP/") == 0)
             status = std::atoi(answer.c_str() + answer.find(' ') + 1);
@@ -221,6 +289,6 @@
             *answerBody = answer.substr(end + 4);
     }
     ::close(fd);
-    // 0 also covers a failed socket, connect or send.
+    // 0 also covers a failed socket, connect or send, and an answer not complete by the deadline.
     return status;
 }
